Every UI start goes through run_selftest_modes, including the ordinary starts that ask for no self-test. Today such a start still fills in the default callbacks, moves the services into shared storage and then asks about each switch separately. Each of those questions checks the self-test gate again and can search the whole command line again. Please make a start that requests no step return almost at once, and have a self-test start work out its steps from a single reading of the gate and the arguments. Which steps run, their order and their results must stay the same.

run_selftest_modes sits on the start path of the desktop shell, so its cost is paid by every process that opens the UI and not only by the few that run a self-test. At present it does nothing to tell these two cases apart. It constructs a ModeRunner and calls run whatever the command line holds.

For an ordinary start this is wasted work. The constructor fills in the callbacks that were left empty, and it freezes the services behind a shared pointer, which costs at least one heap allocation and a move of the whole services object. After that, run asks nine separate has questions and one list_selftest_requested question, and every one of them answers no.

Each of these questions starts from scratch. has forwards to probe::has_selftest_argument, which answers only behind the self-test gate, and the gate reads its environment variable on every call. An environment lookup is typically a linear search through the process's variables. With the gate closed, that is ten probe calls, each of them checking the same closed gate. With the gate open, each question also has to compare the arguments with its own name.

The theme gate follows the same pattern on a smaller scale. When both the preferences and the onboarding switch are present, run calls probe::theme_gate_from_env twice with the same arguments. The first result goes into start_preferences_selftest, and the second decides whether the onboarding script starts.

The saving should be kept in proportion. None of these calls is slow on its own, and I have no timings to quote. What makes them worth removing is that they repeat on a path every start takes, and that the answer for nearly all starts is already known after one look at the gate.

I therefore want to settle the requested steps before anything is built. A function requested_steps checks probe::selftest_gate_open once and returns an empty set if the gate is closed. Otherwise it walks the arguments once and collects a bit for each step. run_selftest_modes returns when the set is empty, and only a non-empty set leads to a ModeRunner.

The smallest alternative is to call probe::any_selftest_argument in front and leave run as it is. That would help the ordinary start, but a self-test start would still repeat the gate check and the search for every step. Caching the gate inside probe is not a good option either, because its contract is to read the variable on every call, and tests that open and close the gate probably depend on that. Collecting the steps locally keeps the contract and limits the single reading to one call of run_selftest_modes.

The mapping from switches to steps goes into a constexpr table, because it is not one to one. --selftest-list-demo and --selftest-panel-ui each ask for two things: showing the panel, and the time limit on the list run. --selftest-list-bench asks for the limit alone. These three names are exactly the ones that probe::list_selftest_requested documents. With a bit set, a table row can name both steps, and run no longer needs to combine switch names in its conditions.

Take an ordinary start with the arguments {"app"} and the gate closed. Under the present lines the services are completed and stored, run makes its ten probe calls, and nothing starts. Under the new lines the gate is checked once, requested_steps returns 0, and run_selftest_modes returns without looking at the arguments or building a runner. In both cases no callback is invoked.

Now take {"app", "--selftest-list-demo"} with the gate open and a panel present. Today the eighth and ninth conditions in run are reached after all the earlier ones have failed; the panel is shown and the list limit is started. With the table, the single pass yields kStepShowPanel | kStepListLimit, which is 128 + 256 = 384. run then shows the panel and starts the limit, in the same order. If the panel could not be created, the show is skipped and the limit still starts, because that step does not test services_->panel.

The order of steps must not come to depend on the order of the arguments. It does not, because the pass only gathers bits, and run still tests them in its fixed sequence. A switch given twice sets the same bit twice and so starts its step once, as today. The early return after the update-e2e failure also stays where it is, so the panel steps and the list limit remain skipped when exit_now returns to its caller.

An argument that carries the --selftest- prefix but matches no known name adds no bits. With the gate open, such a start now takes the early return, and since run has no step for an unknown name, it starts nothing today either. The comparison remains an exact match, so a longer argument that merely begins with a known name does not count. I look at every element, including the program path in front. That agrees with the documented rule that some argument equals the name, and a program path that equals a switch is not a practical case.

For the two window scripts I read the theme gate once, and only when at least one of them is requested. With both switches present and the theme gate on, the preferences script still receives true and the onboarding script still does not start. With the theme gate off, the first receives false and the second starts after it. The reading could only differ from today if SV_THEME_GATE changed while the preferences script was being started, and I see no reason for that to happen.

The existing tests in selftest_modes_test.cpp should pass as they stand, because the signature of run_selftest_modes and the callbacks it uses do not change. Worth pinning down are a closed gate with a switch present, where no service may be called; an unknown switch behind an open gate; the list-demo switch both with and without a panel; and two switches given in the reverse of the run order. The comment at the top of the file also has to say that a start without steps ends before the constructor runs.

@@ -1,15 +1,21 @@
 /*
- * Runs the self-tests named on the command line against a set of injected services. The
- * constructor fills in the callbacks that were left empty and freezes the services behind a shared
- * pointer; run then starts each requested step in a fixed order. Steps that wait hand a lambda to
+ * Runs the self-tests named on the command line against a set of injected services. The command
+ * line is read once, and a start that asks for no step ends there. Otherwise the constructor fills
+ * in the callbacks that were left empty and freezes the services behind a shared pointer; run then
+ * starts each requested step in a fixed order. Steps that wait hand a lambda to
  * the after service and return, and that lambda later checks the result and calls quit or
  * exit_now. Several steps can be pending at once, and the first to finish ends the process.
  */
 #include "app/selftest/selftest_modes.h"
 
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/clipboard/view/panel_window.h"
@@ -22,11 +28,61 @@
 
 constexpr int kFailureExitCode = 1;
 
+// The steps that a command line asks for, one bit each.
+using StepSet = std::uint32_t;
+
+constexpr StepSet kStepOcrDemo = 1u << 0;
+constexpr StepSet kStepSmoke = 1u << 1;
+constexpr StepSet kStepPlatformLimit = 1u << 2;
+constexpr StepSet kStepPreferences = 1u << 3;
+constexpr StepSet kStepOnboarding = 1u << 4;
+constexpr StepSet kStepUpdateE2e = 1u << 5;
+constexpr StepSet kStepPanelInvariants = 1u << 6;
+constexpr StepSet kStepShowPanel = 1u << 7;
+constexpr StepSet kStepListLimit = 1u << 8;
+
+struct SwitchSteps {
+  std::string_view name;
+  StepSet steps;
+};
+
+// The three list switches are those of probe::list_selftest_requested; the bench drives the panel
+// itself, so it asks for the time limit alone.
+constexpr std::array<SwitchSteps, 10> kSwitchSteps{{
+    {"--selftest-ocr-demo", kStepOcrDemo},
+    {"--selftest-smoke", kStepSmoke},
+    {"--selftest-platform", kStepPlatformLimit},
+    {"--selftest-preferences", kStepPreferences},
+    {"--selftest-onboarding", kStepOnboarding},
+    {"--selftest-update-e2e", kStepUpdateE2e},
+    {"--selftest-panel-invariants", kStepPanelInvariants},
+    {"--selftest-list-bench", kStepListLimit},
+    {"--selftest-list-demo", kStepShowPanel | kStepListLimit},
+    {"--selftest-panel-ui", kStepShowPanel | kStepListLimit},
+}};
+
+// Reads the gate once and the arguments in one pass. Empty behind a closed gate, which is the
+// ordinary start: the arguments are not even looked at then.
+StepSet requested_steps(std::span<const std::string> arguments) {
+  if (!probe::selftest_gate_open()) return 0;
+  StepSet steps = 0;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(probe::kSwitchPrefix)) continue;
+    for (const SwitchSteps& entry : kSwitchSteps) {
+      if (argument == entry.name) {
+        steps |= entry.steps;
+        break;
+      }
+    }
+  }
+  return steps;
+}
+
 // Lives only for the call of run_selftest_modes. Delayed steps therefore capture the shared
 // services and not this, which would dangle by the time they run.
 class ModeRunner {
  public:
-  explicit ModeRunner(SelftestModeServices services) {
+  ModeRunner(SelftestModeServices services, StepSet steps) : steps_(steps) {
     if (!services.after) {
       services.after = [context = services.context](std::chrono::milliseconds delay,
                                                     std::function<void()> step) {
@@ -44,36 +100,35 @@
   }
 
   void run() {
-    if (has("--selftest-ocr-demo") && ocr_demo_verify_requested()) ocr_demo_acceptance();
-    if (has("--selftest-smoke")) smoke();
-    if (has("--selftest-platform")) platform_limit();
-    if (has("--selftest-preferences")) {
-      start_preferences_selftest(window_script_services(),
-                                 probe::theme_gate_from_env(services_->arguments));
-    }
-    // A theme gate is passed to the preferences script above, but it keeps the onboarding script
-    // from starting.
-    if (has("--selftest-onboarding") && !probe::theme_gate_from_env(services_->arguments)) {
-      start_onboarding_selftest(window_script_services());
-    }
-    if (has("--selftest-update-e2e")) {
+    // The order of the steps is fixed here; the order of the arguments has no part in it.
+    if (wants(kStepOcrDemo) && ocr_demo_verify_requested()) ocr_demo_acceptance();
+    if (wants(kStepSmoke)) smoke();
+    if (wants(kStepPlatformLimit)) platform_limit();
+    if (wants(kStepPreferences | kStepOnboarding)) start_window_scripts();
+    if (wants(kStepUpdateE2e)) {
       core::log::error(kSelftestTarget, "self-update e2e requires the e2e-overrides feature");
       services_->exit_now(kFailureExitCode);
       // exit_now is an injected callback that may return, as it does in the tests, so the later
       // steps are skipped explicitly.
       return;
     }
-    if (has("--selftest-panel-invariants") && services_->panel) panel_invariants();
-    if ((has("--selftest-list-demo") || has("--selftest-panel-ui")) && services_->panel) {
-      services_->panel->show();
-    }
+    if (wants(kStepPanelInvariants) && services_->panel) panel_invariants();
+    if (wants(kStepShowPanel) && services_->panel) services_->panel->show();
     // Needs no panel, so the time limit also covers a run whose panel could not be created.
-    if (probe::list_selftest_requested(services_->arguments)) list_limit();
+    if (wants(kStepListLimit)) list_limit();
   }
 
  private:
-  bool has(std::string_view name) const {
-    return probe::has_selftest_argument(services_->arguments, name);
+  // Whether at least one of `steps` was asked for.
+  bool wants(StepSet steps) const { return (steps_ & steps) != 0; }
+
+  // The preferences and the onboarding script, which share one reading of the theme gate.
+  void start_window_scripts() {
+    const bool theme_gate = probe::theme_gate_from_env(services_->arguments);
+    if (wants(kStepPreferences)) start_preferences_selftest(window_script_services(), theme_gate);
+    // A theme gate is passed to the preferences script above, but it keeps the onboarding script
+    // from starting.
+    if (wants(kStepOnboarding) && !theme_gate) start_onboarding_selftest(window_script_services());
   }
 
   WindowScriptServices window_script_services() const {
@@ -220,10 +275,18 @@
 
   // Shared with the steps that wait.
   std::shared_ptr<const SelftestModeServices> services_;
+  // Only run reads it, so the steps that wait need no copy.
+  StepSet steps_;
 };
 
 }  // namespace
 
-void run_selftest_modes(SelftestModeServices services) { ModeRunner(std::move(services)).run(); }
+void run_selftest_modes(SelftestModeServices services) {
+  // Ordinary starts come through here too. They ask for no step and leave before the defaults are
+  // filled in and the services are moved to the heap.
+  const StepSet steps = requested_steps(services.arguments);
+  if (steps == 0) return;
+  ModeRunner(std::move(services), steps).run();
+}
 
 }  // namespace sv::app::selftest
